Hex typed in lower case on the send form goes into the queue entry as typed: protocol identifier, data coding scheme and 8-bit data. The program's hex filter keeps upper-case digits only, and a scheme typed "f5" misses the user-data-header flag that "F5" sets. Queue entries should come out the same whichever case these hex digits are typed in, so the message sent is the one entered.

`BuildQueueEntry` checks 8-bit data with `isxdigit`, which accepts "b" as readily as "B", and then puts `fields.message` into `userData` untouched. The first two characters of `fields.pid` and the `dcs` text are also appended to the TPDU as typed. The convention in `pdu/primitives.h` is that producers of hex write upper case, and `KeepHexDigits` drops lower-case digits instead of converting them. The comment above the `isxdigit` loop says the transmission drops whatever it does not take as a hex digit, so it probably goes through that filter. Lower-case digits would then pass the check here and vanish later.

The data coding scheme has a second problem. `FirstOctet` compares the text with `u"F5"`, so "f5" falls through to the ordinary flags. With 8-bit data, no reply path and no status report, "F5" gives first octet 51, while "f5" gives 11. TP-UDHI is then missing, and the receiver would read the typed header as data.

Take DCS "f5", PID "00" and the message "0605040b8423f0". Today the TPDU starts with 11, carries "f5" and ends with "0605040b8423f0" after a length of 07. `KeepHexDigits` would reduce that user data to "060504084230", which is six octets where seven are announced. With the change, the TPDU starts with 51, carries "F5" and ends with "0605040B8423F0", still with length 07. That is exactly what the upper-case spelling gives.

For the scheme, I use the number the function already holds in `dcsValue`: `FirstOctet` compares it with 0xF5, and `AppendOctet` writes it, always in upper case. I leave the `dcs` text as typed, because the refusals probably quote it and their wording should not move. The PID and the 8-bit data need a small helper that raises only "a" to "f". A plain `toUpper` on the whole string would also alter other characters, and could even lengthen a text, since "ß" becomes "SS". The PID is not checked in the lines that append it, so anything in it other than those six letters should stay as it is. Refusing lower case would be the other way out, but it would reject input that is perfectly clear and accepted today.

Entries typed in upper case do not change, and neither do the lengths, because the helper replaces characters one for one. One consequence is worth knowing: "f5" now ignores the reply-path and status-report settings, just as "F5" already does. A test should build the same entry twice, once with the DCS, PID and 8-bit data in lower case and once in upper case, and expect equal `entries`. It should also pin first octet 51 for "f5", and a PID such as "7f" coming out as "7F".

@@ -142,10 +142,20 @@
 
 // GSM 03.40 9.2.3.1-9.2.3.5: TP-MTI SMS-SUBMIT and TP-VPF relative, with TP-RP, TP-SRR and
 // TP-UDHI; a user-data header typed in 8-bit mode with DCS F5 sets TP-UDHI alone.
-int FirstOctet(const SendFields &fields, QStringView dcs, bool header) {
-    if (dcs == u"F5") return 0x51;
+int FirstOctet(const SendFields &fields, int dcs, bool header) {
+    if (dcs == 0xF5) return 0x51;
     return 0x11 | (fields.replyPath ? 0x80 : 0) | (fields.statusReport ? 0x20 : 0) |
            (header ? 0x40 : 0);
+}
+
+// Hex digits as typed, in the upper case that queue entries are written in: KeepHexDigits drops
+// lower-case ones. Every other character stays as it is.
+QString UpperHex(QStringView typed) {
+    QString hex = typed.toString();
+    for (QChar &c : hex) {
+        if (c >= u'a' && c <= u'f') c = c.toUpper();
+    }
+    return hex;
 }
 
 int DerivedReference(QStringView text) {
@@ -296,7 +306,8 @@
                            .arg(kMaxHexDigits));
     }
     if (eightBit) {
-        // The transmission takes hex digits only: anything else would be dropped there.
+        // The transmission takes hex digits only: anything else would be dropped there. Digits
+        // typed in lower case are accepted here and queued in upper case.
         for (const QChar c : fields.message) {
             if (!isxdigit(c.toLatin1())) {
                 return Refusal(
@@ -344,7 +355,7 @@
     QList<int> userDataLengths;
     bool header = false;
     if (eightBit) {
-        userData << fields.message;
+        userData << UpperHex(fields.message);
         userDataLengths << int(length / 2);
     } else {
         const bool ucs2 = scheme.alphabet == Alphabet::Ucs2;
@@ -397,7 +408,7 @@
     if (mode == LinkMode::Block) prefix = u"0702"_qs;
     if (mode != LinkMode::PduSkipSca) prefix += EncodeAddress(serviceCentre, true, countryCode);
     const QString address = EncodeAddress(destination, false, countryCode);
-    const QStringView pid = QStringView(fields.pid).left(2);
+    const QString pid = UpperHex(QStringView(fields.pid).left(2));
 
     EncodedEntry result;
     result.addToAddressList = history;
@@ -405,11 +416,11 @@
     for (qsizetype p = 0; p < userData.size(); ++p) {
         QString tpdu;
         tpdu.reserve(32 + address.size() + userData[p].size());
-        AppendOctet(tpdu, FirstOctet(fields, dcs, header));
+        AppendOctet(tpdu, FirstOctet(fields, dcsValue, header));
         tpdu.append(u"00");
         tpdu.append(address);
         tpdu.append(pid);
-        tpdu.append(dcs);
+        AppendOctet(tpdu, dcsValue);
         tpdu.append(u"A7");
         AppendOctet(tpdu, userDataLengths[p]);
         tpdu.append(userData[p]);
